The two functions that draw the demo JPEG pictures, `demoJpeg` and `demoStageBackground`, each repeat the same work around their own drawing. Both set up the image, fill it with a background colour, make sure the painter is finished before saving, and encode at quality 85. Anyone who changes the format or the quality must find both places, or the demo pictures drift apart. Please keep that shared work in one place, so that each function only says what it paints. The signatures and the bytes both functions return must stay as they are.

`demoJpeg` and `demoStageBackground` have the same frame around different drawings. Each creates a `QImage` in `Format_RGB32`, fills it with one colour, opens a block with a `QPainter` in it, closes the block, and then saves through a `QBuffer` as "JPG" with quality 85. The five lines from `QByteArray bytes;` to `return bytes;` are identical in both functions. What really differs is the size, the background colour and the painting in the middle.

The copy matters for two reasons. The quality and the pixel format are decisions about the demo pictures as a group, yet each is written down twice. The inner braces also carry a rule that nothing explains: the painter has to be destroyed before `img.save` runs, so that all drawing is finished and the image is no longer being painted on. Somebody who tidies one function could drop the seemingly pointless block there and leave the other function correct.

I put the frame into a helper called `paintedJpeg` in the anonymous namespace, next to `writeFile`. It takes the width, the height, the background colour and a callable that receives the `QPainter`. It fills the image, runs the callable inside the scoped block and encodes the result. A comment states why the block is there. `demoJpeg` and `demoStageBackground` then pass a lambda that contains only their own painting.

A smaller step would be to share only the five encoding lines, with a helper that takes a finished `QImage`. That puts the quality in one place, but both functions would still repeat the pixel format, the fill and the painter block, and the block is the part that is easiest to break. Having `demoStageBackground` start from the output of `demoJpeg` is no option either, because that picture already holds an ellipse and has been through lossy compression. I make the helper a template on the callable rather than taking a `std::function`, since it has two direct callers and needs neither type erasure nor another include.

The results should not move, and two inputs show why. For `demoJpeg(64, 80, 3)` the present lines fill a 64 by 80 image with hue 111, saturation 120 and value 220. They then draw an ellipse of hue 291 in the rectangle at (16, 16) that is 32 wide and 40 high. With the helper, the same hue 111 colour arrives as `background`, and the lambda draws the same ellipse with the same pen and brush. For `demoStageBackground(1)` the hue is 72, so the floor colour is (72, 70, 175) and the rug's hue is 222, both before and after. The size stays 640 by 400.

There is a small difference in order: the background colour is now computed before the image is created. Computing a colour has no side effect, so this cannot show in the output. The lambdas capture by reference, which is safe because `paintedJpeg` calls them before it returns and keeps no copy. In `demoStageBackground` the painting uses `hue` and `floor` from the enclosing function, and both outlive the call. The antialiasing hint stays inside that function's own lambda, so it does not leak into `demoJpeg`, whose ellipse is drawn without it today.

Unusual arguments behave as they do now, because the helper adds no check and the same Qt calls receive the same values. I deliberately leave it that way, since a new guard would be a change of behaviour. The world map test calls `demoJpeg(640, 400, 5)` directly, and its call compiles unchanged because the signature keeps its three integers. The header needs no change, as the helper is local to this file.

A test should decode both pictures and check their sizes, then sample a point in the background and a point in the painted shape. JPEG is lossy, so the colours need a tolerance instead of an exact match. For `demoJpeg(64, 80, 3)` the centre of the ellipse is near (32, 36), while a corner shows the background. Comparing complete bytes against a stored picture would be fragile, because the encoder probably varies between Qt builds. Comparing the output before and after within one build is still a sound check for this refactoring.

@@ -80,6 +80,25 @@
             px[qsizetype(y) * width + x] = char(inside ? 16 + ((seed * 13 + y / 16) % 200) : 0);
         }
     return px;
+}
+
+// A JPEG of the given size: the background colour, then whatever `paint` draws on it. `paint` is
+// called once with a QPainter open on the picture.
+template <typename Paint>
+QByteArray paintedJpeg(int width, int height, const QColor &background, Paint paint)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        // The painter must be gone before the picture is saved, hence the block.
+        QPainter p(&img);
+        paint(p);
+    }
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "JPG", 85);
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -227,19 +246,12 @@
 
 QByteArray demoJpeg(int width, int height, int seed)
 {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor::fromHsv((seed * 37) % 360, 120, 220));
-    {
-        QPainter p(&img);
+    const QColor background = QColor::fromHsv((seed * 37) % 360, 120, 220);
+    return paintedJpeg(width, height, background, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromHsv((seed * 37 + 180) % 360, 160, 160));
         p.drawEllipse(QRect(width / 4, height / 5, width / 2, height / 2));
-    }
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 85);
-    return bytes;
+    });
 }
 
 QByteArray demoFaceArchive(int faces)
@@ -294,13 +306,10 @@
 
 QByteArray demoStageBackground(int seed)
 {
-    QImage img(640, 400, QImage::Format_RGB32);
     // The seed only shifts the hue, so the four stages differ in colour and share the same layout.
     const int hue = (seed * 47 + 25) % 360;
     const QColor floor = QColor::fromHsv(hue, 70, 175);
-    img.fill(floor);
-    {
-        QPainter p(&img);
+    return paintedJpeg(640, 400, floor, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         // The point a person in cell (x, y) stands on.
         const auto cell = [](double x, double y) { return QPointF(8 * (x - y) + 336, 4 * (x + y) - 200); };
@@ -320,12 +329,7 @@
         // The rug is the diamond with corners at (336, 120), (496, 200), (336, 280) and (176,
         // 200).
         p.drawPolygon(QPolygonF({cell(40, 40), cell(60, 40), cell(60, 60), cell(40, 60)}));
-    }
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 85);
-    return bytes;
+    });
 }
 
 QByteArray demoMapArchive(int outer, int inner)
